The layout tests mostly take the window from wide to narrow. The width table is visited once in that direction, and so are the widths for the memory panel. The drawer test does widen the window, but it never checks its own comment that the sidebar comes back. A layout that failed to recover when the window grows would pass. Please cover widening across the same widths, narrowing again after widening, the swap between drawer and sidebar at its exact breakpoint, and a switched-off memory panel staying off through a resize. Keep the existing checks.

The width test opens one page and loops over kWidths in table order. That table ends at 599, its narrowest row, so the page only ever gets narrower during the test. Each row after the first is therefore reached from a wider window, and the test never asks what the page looks like when it arrives at the same width from below.

That matters because a responsive layout is a set of paired actions: something is hidden and later shown, stacked and later unstacked, shrunk and later restored. The narrowing half and the widening half are separate branches or separate arguments, and either can be wrong alone. If the code hid the sidebar below a breakpoint and forgot to show it again above it, the present loop would still pass, because it never goes back up.

The drawer test has a related gap. Its comment says that widening the window puts the sidebar back and the drawer away, but after the resize to 1000 the only check is that drawerOpen() is false. The sidebar half of that sentence is unchecked. The jump to 1000 also says nothing about where the swap happens. The shell's own description puts the drawer below 900 pixels, so 899 and 900 are the widths to use.

The memory panel test walks 1440, 1200, 1199 and 1100 and expects true, true, false, false. Under the new list it continues with 1199, 1200 and 1440 and expects false, true, true. For a panel that disappears at 1199 and returns only at some larger width, say 1300, the present four values all match. In the new list the second visit to 1200 expects true and gets false, so the fault shows.

The table already holds the right expectations for the way back, since the layout is meant to depend on the width alone. I therefore do not want a second table. I want the same rows in another order, which means separating the order of the widths from the checks made at each width. The loop becomes a helper, expectLayouts, that takes the page and a list of steps. Its body stays as it is, so the existing checks serve every order, and the original test name remains for the plain narrowing run.

A smaller alternative is to append the reversed rows to the existing loop. It would work, but a failure would then sit in one long test where the same width appears twice, and the trace would print only the width. With separate tests and a "narrowing" or "widening" trace in the round trip, the output says which direction broke.

The widening test does not start from a page opened at 599. A top-level window with a layout is probably held to that layout's minimum width, and the layout in force before the first resize may be the wide one. A direct jump could then stop short of 599 and fail for a reason unrelated to this test. Going down through the table first uses only steps that the existing test already takes, and then the reversed table brings the window back up. Its first step repeats 599, which is harmless.

A third test goes back and forth. For each pair of neighbouring rows it visits the wider, the narrower, the wider and the narrower again. This catches state that survives one round trip but spoils the second narrowing, for example a flag that is set on the first crossing and never reset. Every step stays at the same width or is between neighbours in the table, so the minimum-width concern does not return here.

In the drawer test I keep the resize to 1000 and its check, and add that the sidebar is visible and the menu button is not. Then the window goes to 899: the sidebar must be hidden, the menu button visible, and the drawer still closed, because it was put away and nobody has opened it since. Opening it there and growing by one pixel to 900 must close it and show the sidebar. With the present lines, a swap placed at 950 instead of 900 passes, since 1000 lies above both. With the new lines the check at 900 fails.

The panel also has a switch of its own, apart from the width. The page shows it only when it is switched on and the window is at least 1200 pixels wide, so a resize must not turn it back on. After the click that switches it off I take the window to 1100 and back to 1440 and expect it to stay hidden at both. The next click in the test then switches it on at 1440, exactly as it does now, so the rest of the test starts from the same situation.

Each resize I add is followed by QApplication::processEvents() before anything is read, as all but one of the resizes in the existing tests are, because hidden and shown widgets get their final geometry through posted events. The steps are copies of WidthCase in a std::vector, which is cheap for a few small rows and avoids a template for two iterator types. That needs iterator and vector as includes. QToolButton is included twice in the same block, so the second one goes as I add them.

What the tests should pin down is that the layout is a function of the width and not of the path to it, with the user's own choice about the memory panel kept apart from both. No program code changes. The page is documented as following the window's width, so I expect the new checks to hold with it as it stands, although they still have to be run.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-#include <QToolButton>
+#include <iterator>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -40,9 +41,18 @@
     {599, false, 0, false, true, true, true, true},       //
 };
 
-TEST(LayoutTest, ShellStatusBarDashboardAndRibbonFollowTheWidth) {
-    PageFixture f;
-    for (const WidthCase& c : kWidths) {
+// The table's widths from the widest to the narrowest, and the other way.
+std::vector<WidthCase> narrowing() {
+    return std::vector<WidthCase>(std::begin(kWidths), std::end(kWidths));
+}
+
+std::vector<WidthCase> widening() {
+    return std::vector<WidthCase>(std::rbegin(kWidths), std::rend(kWidths));
+}
+
+// Resizes the page to each width in turn and checks the layout there.
+void expectLayouts(PageFixture& f, const std::vector<WidthCase>& steps) {
+    for (const WidthCase& c : steps) {
         SCOPED_TRACE(c.width);
         f.page->resize(c.width, 800);
         QApplication::processEvents();
@@ -73,6 +83,33 @@
     }
 }
 
+TEST(LayoutTest, ShellStatusBarDashboardAndRibbonFollowTheWidth) {
+    PageFixture f;
+    expectLayouts(f, narrowing());
+}
+
+TEST(LayoutTest, WideningTheWindowBringsEachLayoutBack) {
+    PageFixture f;
+    // Down step by step first: a layout may not let the window shrink past the next one at once.
+    {
+        SCOPED_TRACE("narrowing");
+        expectLayouts(f, narrowing());
+    }
+    {
+        SCOPED_TRACE("widening");
+        expectLayouts(f, widening());
+    }
+}
+
+TEST(LayoutTest, GoingBackAndForthBetweenTwoWidthsLeavesNothingBehind) {
+    PageFixture f;
+    // Down the table, the way between two neighbouring widths taken down, up and down again.
+    std::vector<WidthCase> steps;
+    for (size_t i = 1; i < std::size(kWidths); ++i)
+        for (const size_t at : {i - 1, i, i - 1, i}) steps.push_back(kWidths[at]);
+    expectLayouts(f, steps);
+}
+
 TEST(LayoutTest, TheDrawerOpensFromTheMenuAndAnEntryClosesIt) {
     PageFixture f(800, 700);
     AppShell& shell = f.page->shell();
@@ -88,6 +125,21 @@
     f.page->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_FALSE(shell.drawerOpen());
+    EXPECT_TRUE(shell.sidebar()->isVisible());
+    EXPECT_FALSE(shell.menuButton()->isVisible());
+    // Narrowing again brings the menu button back, not the drawer.
+    f.page->resize(899, 700);
+    QApplication::processEvents();
+    EXPECT_FALSE(shell.sidebar()->isVisible());
+    EXPECT_TRUE(shell.menuButton()->isVisible());
+    EXPECT_FALSE(shell.drawerOpen());
+    // One pixel more swaps an open drawer for the sidebar.
+    shell.menuButton()->click();
+    EXPECT_TRUE(shell.drawerOpen());
+    f.page->resize(900, 700);
+    QApplication::processEvents();
+    EXPECT_FALSE(shell.drawerOpen());
+    EXPECT_TRUE(shell.sidebar()->isVisible());
 }
 
 TEST(LayoutTest, TheMemoryPanelSlotNeedsTwelveHundredPixels) {
@@ -98,7 +150,9 @@
         int width;
         bool shown;
     };
-    for (const Case c : {Case{1440, true}, Case{1200, true}, Case{1199, false}, Case{1100, false}}) {
+    // Narrowing, then widening again.
+    for (const Case c : {Case{1440, true}, Case{1200, true}, Case{1199, false}, Case{1100, false},  //
+                         Case{1199, false}, Case{1200, true}, Case{1440, true}}) {
         SCOPED_TRACE(c.width);
         f.page->resize(c.width, 800);
         QApplication::processEvents();
@@ -108,6 +162,13 @@
     f.page->resize(1440, 800);
     f.page->shell().sidebarEntry(ShellSection::memory)->click();
     EXPECT_FALSE(f.page->tmPanelShown());
+    // Switched off, it stays away when the window narrows and widens again.
+    for (const int width : {1100, 1440}) {
+        SCOPED_TRACE(width);
+        f.page->resize(width, 800);
+        QApplication::processEvents();
+        EXPECT_FALSE(f.page->tmPanelShown());
+    }
     f.page->shell().sidebarEntry(ShellSection::memory)->click();
     EXPECT_TRUE(f.page->tmPanelShown());
     // Too narrow for it: the entry says why and leaves the switch as it was.
